Naming a simulated board requires its whole device key, although every key begins with the same "KXL". Looking up "40531" or "40561sepic" should find the same board as the full key does. This saves typing on the command line, and the full spellings must go on working.

`find()` passes both the row's key and the requested key through `compact()`, which removes blanks, and then compares the results without regard to case. That handles "kxl40561 sepic" and "KXL40561SEPIC", but the whole of what remains has to match. The leading "KXL" is common to the device keys and distinguishes none of them, yet a request without it finds no row and `find()` probably ends in a null result.

I put the comparison in a helper, `isKeyOf()`, beside `compact()`. It tries the full key first, then the row's key without its prefix. Having `compact()` strip the prefix would be shorter, but `keys()` probably builds its list with the same function, so the list of boards would lose its full names. Putting "KXL" in front of whatever is typed would also work, but then a full key would need a check to avoid doubling the prefix. Comparing against the row's own key avoids rewriting the input.

With "40531", the present comparison sets "KXL40531" against "40531" and fails. The new one fails on the full key too, then compares "40531" with "40531" and returns the row. With "40561 sepic", the blank goes first, and "40561sepic" matches "40561SEPIC" in the second comparison. "kxl40531" still matches in the first comparison. The second comparison needs everything after the prefix, so an empty string, a bare "KXL" or a partial number such as "405" matches no such key. Two rows could share a short form only if their full keys were also equal, so the shorter spelling brings no ambiguity.

`keys()` goes on returning the full spelling, which is what the simulated board program goes through, and a comment there now says that `find()` accepts more than the list holds. A test should check that the short and full forms return the same pointer, including for the SEPIC board and "40531single", and that "", "KXL" and "405" return null.

@@ -51,6 +51,18 @@
 QString compact(const QString &key)
 {
     return QString(key).remove(u' ');
+}
+
+// Whether a key as typed is the row's key: case and blanks do not count, and
+// the "KXL" that the device keys start with may be left out ("40561sepic").
+bool isKeyOf(const QString &typed, const QString &rowKey)
+{
+    const QString prefix = QStringLiteral("KXL");
+    const QString name = compact(typed);
+    const QString full = compact(rowKey);
+    if (name.compare(full, Qt::CaseInsensitive) == 0)
+        return true;
+    return full.startsWith(prefix) && name.compare(full.mid(prefix.size()), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray l573Params()
@@ -187,6 +199,8 @@
     return rows;
 }
 
+// The full spelling of each key; find() also takes it without its "KXL",
+// which the list does not repeat.
 QStringList keys()
 {
     QStringList keys;
@@ -201,7 +215,7 @@
 {
     for (const QList<SimBoardFamily> *rows : { &all(), &unscanned() }) {
         for (const SimBoardFamily &row : *rows) {
-            if (compact(row.key).compare(compact(key), Qt::CaseInsensitive) == 0)
+            if (isKeyOf(key, row.key))
                 return &row;
         }
     }
